The store tests never check that an error set through DirectoryService turns up in a scan. Cover an export that is marked as failed and then cleared: the scan should show the failure with its text, then a finished export whose recording is untouched.

The file's opening comment describes two separate halves. The scan tests build export folders and derive each state from marker files, while the last test leaves the scan aside and writes, reads and clears the error of a single export. Both halves depend on the same on-disk convention: readDirectoryErrorLog needs the .4 marker together with Error_log.txt. Nothing checks that what markDirectoryAsError writes is what getPatientDirectories recognises. If the service wrote and read back a different marker name, its own round trip could still succeed while a scan reported the failed export as allDone.

I want one case that goes through both halves. It belongs in the StoreScan fixture, because makeExport and scan() are already there, and scan() reads the files afresh each time. Extending the single-export test instead would need no new root or date folder, since its path already has both, but it would blur a test that deliberately avoids the scan. Writing .4 by hand in the new case would defeat its purpose, so the service has to produce the files itself.

The export starts with one file, a.lmr. After marking it with "boom", the scan should give ProcessingState::error and the errorLog "boom". After clearDirectoryError, the scan should give ProcessingState::allDone and std::nullopt. At present no test takes that input from the service to the scan, so a mismatch between the two would go unnoticed. These expectations follow from the documented behaviour of the service, so the program should need no change.

Having a file in the export also lets me check the limit of clearing: clearDirectoryError is meant to remove only the error marker and the log, so the folder must hold exactly a.lmr afterwards. I keep the text to plain ASCII because this case is about the marker convention, not encoding. The opening comment needs a sentence on the new case, since it currently presents setting an error and scanning as unconnected. Its remark about the last test stays correct as long as the new case sits among the scan tests.

@@ -3,6 +3,7 @@
  * inside, and checks what a scan makes of them. An export's state comes from marker files in it,
  * and for a running job also from whether the marker is locked, so some tests hold a MarkerLock
  * while scanning. The scan returns a map from date to export name to state, error text and path.
+ * One test lets the service itself mark and clear an error and checks that the scan follows.
  * The last test leaves the scan aside and writes, reads and clears the error of a single export.
  */
 #include "store/directory_services.h"
@@ -226,6 +227,27 @@
     EXPECT_EQ(exports.at(odd).state, ProcessingState::processingAnalysis);
 }
 
+TEST_F(StoreScan, AnErrorMarkedThroughTheServiceShowsUntilItIsCleared) {
+    // The service writes the marker and the log here, not the test, so both have to be what a
+    // scan looks for.
+    const QString date = QStringLiteral("2024-01-02");
+    const QString name = QStringLiteral("marked");
+    const QString path = makeExport(date, name, {QStringLiteral("a.lmr")});
+    const DirectoryService service(path);
+
+    service.markDirectoryAsError(QStringLiteral("boom"));
+    const DirectoryData failed = scan().directories.at(date).at(name);
+    EXPECT_EQ(failed.state, ProcessingState::error);
+    EXPECT_EQ(failed.errorLog, QStringLiteral("boom"));
+
+    service.clearDirectoryError();
+    const DirectoryData cleared = scan().directories.at(date).at(name);
+    EXPECT_EQ(cleared.state, ProcessingState::allDone);
+    EXPECT_EQ(cleared.errorLog, std::nullopt);
+    // Clearing takes away the error alone; the recording stays.
+    EXPECT_EQ(test::entriesOf(path), QStringList{QStringLiteral("a.lmr")});
+}
+
 TEST_F(StoreScan, ARootThatCannotBeListedFails) {
     // A root that is missing throws, so that it cannot be mistaken for an empty store, which gives
     // an empty map.
